The ad-break tests leave two kinds of unusual length unchecked. A count of two, three or four seconds, shorter than the widget's five, should show its remaining seconds and pause on time. A length of negative infinity should be treated like the other non-positive lengths. A wrong length would interrupt players at the wrong moment.

The ad break takes its length from whatever OpenRace passes on, so the lengths in the tests decide which paths are exercised. AClosedInterstitialStartsACountAlsoAfterTheRaceStopped opens a race with length 3, but it calls SetIsPlaying(false) right after SetIsPlaying(true), so that first count never gets anywhere. The array in ALengthOfNoughtOrBelowWaitsASecondBeforeEachRestart holds 0, -3 and NaN. Negative infinity is also not positive, and it is the one non-finite value below nought, yet the loop does not try it.

For short counts I want a test that lets the race play until the ADS screen opens. Lengths 2, 3 and 4 all start below the widget's five seconds, so the widget has no long silent stretch before it. The test first runs 0.1 s, so that each reading falls just after a whole second and a late frame does not matter. With length 3, the readings after about 1.1 s and 2.1 s should be "0:02" and "0:01", with the widget shown. The pause should then come 3 s after the start, with the widget hidden and the time scale at 0. With length 2 there is a single reading, "0:01".

I deliberately do not check the widget during the first second. Whether it appears at once or on the first tick is a detail that I would have to confirm in the race flow, and this test should not fix it by accident. The pause time gets a tolerance of 0.05 s, which is three frames at 60 frames a second, because what matters here is the right second rather than the exact frame.

For the invalid lengths, extending the array is better than writing another test, since the existing loop already opens a fresh race for each value. Today the loop runs three times; with -infinity it runs four times and asks the same of the new value. A guard that rejects anything not above zero handles it in the same way as -3, so the game itself probably needs no change.

@@ -124,6 +124,25 @@
   EXPECT_EQ(Opened(UIType::ADS), 2);
 }
 
+TEST_F(AdBreak, ALengthBelowTheWidgetsFiveSecondsCountsItsOwnSecondsAndPausesAtItsEnd) {
+  for (int length : {2, 3, 4}) {
+    OpenRace(static_cast<float>(length));
+    script().Loaded(AdFormat::Interstitial);
+    const double start = engine().time();
+    gm()->SetIsPlaying(true);
+    engine().RunFor(0.1);  // reads the widget just after each whole second
+    for (int left = length - 1; left > 0; --left) {
+      engine().RunFor(1.0);
+      EXPECT_TRUE(WidgetShown()) << length;
+      EXPECT_EQ(WidgetText(), "0:0" + std::to_string(left)) << length;
+    }
+    UntilPause(2);
+    EXPECT_NEAR(engine().time() - start, length, 0.05) << length;
+    EXPECT_FALSE(WidgetShown()) << length;
+    EXPECT_EQ(timeScale(), 0.0) << length;
+  }
+}
+
 TEST_F(AdBreak, AClosedInterstitialStartsACountAlsoAfterTheRaceStopped) {
   OpenRace(3);
   gm()->SetIsPlaying(true);
@@ -184,7 +203,8 @@
     [](const ::testing::TestParamInfo<CutShort>& info) { return std::to_string(info.index); });
 
 TEST_F(AdBreak, ALengthOfNoughtOrBelowWaitsASecondBeforeEachRestart) {
-  const float lengths[] = {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()};
+  const float lengths[] = {0.f, -3.f, -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
   for (float length : lengths) {
     OpenRace(length);
     const double start = engine().time();
